When the plug-in calls a host service it should not need, vxaplay's event line gives only the service's name. For a URL request, a status text or a value query, that does not say which URL, which text or which variable, so whoever reads the output still has to debug the plug-in to learn what it wanted. Please have the lines for those calls also show what was asked for, readable on one line and with an absent string distinguishable from an empty one. Post bodies should stay out of the output. Return values must not change, and the service name should still come first.

The stubs exist so that an unexpected request from the plug-in leaves a trace. Today that trace is thin. unexpected takes only a name and hands it to eventLog().line, and getUrl, postUrl, getUrlNotify, postUrlNotify, status, getValue and setValue all leave their parameters unnamed. The information arrives at the stub and is dropped there. For these seven calls the name alone is seldom enough, because the interesting part is the URL, the text or the variable number.

Take a plug-in that calls the geturl entry with url "page.html" and target "_blank", 1200 ms after the page is ready. The present line is host 1200 NPN_GetURL, and a call with any other URL at that moment gives exactly the same line. With the change it reads host 1200 NPN_GetURL url="page.html" target="_blank". The stub returns NPERR_GENERIC_ERROR in both cases, so the plug-in sees no difference.

I give unexpected a second parameter that defaults to an empty string, and join it to the name with a space only when it is not empty. That keeps the stubs which pass just a name, such as newStream, write and forceRedraw, on their present output without touching them. Calling eventLog().line directly from the richer stubs would also work, but it would break the rule that every stub logs through one function, and the "host" word would then be repeated in several places. The comma expressions stay as well: the arguments are formatted, the line is written, and then the return value is yielded.

Strings from the plug-in need some care. A null target is a legitimate argument for a URL request, and building a std::string from a null pointer is undefined behaviour, so quoted checks for null before it converts anything. It writes a bare null for a null pointer and puts every real string in double quotes. An empty target therefore shows as target="", a missing one as target=null, and even a target literally called null stays distinct because it has quotes around it.

Line breaks are the other hazard, since the log promises one event per line. The event log's header already declares oneLine for exactly this purpose, so quoted passes its text through it. A status text consisting of Loading, a line break and please wait presently yields only NPN_Status. It will yield NPN_Status text="Loading\nplease wait", where \n is written as a backslash and the letter n. I do not escape double quotes inside a text. The line is meant for a person to read, and an inner quote makes it slightly ambiguous at worst.

The post calls also carry a buffer, and I leave it out deliberately. It comes with a separate length, so nothing guarantees a terminating zero byte, and its content may be binary. The length and the flag that says whether the buffer refers to a file are safe to print and tell the reader most of what matters. A post of 12 bytes to "form" with a null target and the flag clear becomes NPN_PostURL url="form" target=null length=12 file=0. Any nonzero flag prints as 1, because NPBool is only an unsigned char and its exact value carries no meaning here.

For getValue and setValue I print the variable as a plain number. The signature declares it as int, and I would rather show the number than keep a table of names that could go wrong. The void pointer beside it is not printed, because its meaning depends on the variable and following it blindly would be unsafe. The notify pointer of the two notify calls is likewise omitted, as it is the plug-in's private data and an address tells the reader nothing.

The four URL services share their first two printed arguments and the two posts share two more, so urlArguments and postArguments each hold one format. The notify variants then cannot drift from the plain ones. The comment at the top of the source describes a "host NAME" line and the comment above unexpected mentions only the service, so both need to mention the arguments. I also include <string> directly, since std::string and std::to_string are now used by name. The signature of makeHostServices stays as it is, so main.cpp, which takes the table by value, needs nothing.

The one visible difference is the longer line for these seven calls. A reader that matches the service name as the first detail keeps working, while one that compares the whole rest of the line with NPN_GetURL would not, so any script that consumes the output still has to be checked for that. A test should call the table entries directly and pin down the return values, a null against an empty target, a status text with a line break, and a post whose buffer has no terminating zero.

@@ -1,12 +1,14 @@
 /*
  * Builds the function table that the host gives the plug-in at NP_Initialize. Allocation and
  * freeing pass straight to malloc and free. Every other entry is a stub that writes a "host NAME"
- * line to the event log and then returns an error code, -1, 0, a null pointer or nothing,
- * according to its signature. The table is filled and returned by value.
+ * line to the event log, followed by the arguments for the URL, status and value services, and
+ * then returns an error code, -1, 0, a null pointer or nothing, according to its signature. The
+ * table is filled and returned by value.
  */
 #include "host_services.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "event_log.h"
 
@@ -15,34 +17,58 @@
 // The API version this host speaks: major 0, minor 9.
 constexpr uint16_t kHostApiVersion = 0x0009;
 
-// Every stub logs through this, so each event line shows which service the plug-in asked for. The
-// comma expressions in the stubs log first and then yield the return value.
-void unexpected(const char* name) { eventLog().line("host", name); }
+// Every stub logs through this, so each event line shows which service the plug-in asked for and,
+// where the stub passes them, the arguments. The comma expressions in the stubs log first and then
+// yield the return value.
+void unexpected(const char* name, const std::string& arguments = std::string()) {
+    eventLog().line("host", arguments.empty() ? name : name + (" " + arguments));
+}
+
+// A string argument in quotes and on one line; a null pointer gives a bare null.
+std::string quoted(const char* text) { return text ? "\"" + oneLine(text) + "\"" : "null"; }
+
+// The arguments that all four URL services share.
+std::string urlArguments(const char* url, const char* target) {
+    return "url=" + quoted(url) + " target=" + quoted(target);
+}
+
+// The same for a post. Its buffer is left out: it may be binary and need not end in a zero byte.
+std::string postArguments(const char* url, const char* target, uint32_t length, NPBool isFile) {
+    return urlArguments(url, target) + " length=" + std::to_string(length) + " file=" + (isFile ? "1" : "0");
+}
 
 void* memAlloc(uint32_t size) { return std::malloc(size); }
 void memFree(void* memory) { std::free(memory); }
 
-NPError getUrl(NPP, const char*, const char*) { return unexpected("NPN_GetURL"), NPERR_GENERIC_ERROR; }
-NPError postUrl(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
-    return unexpected("NPN_PostURL"), NPERR_GENERIC_ERROR;
+NPError getUrl(NPP, const char* url, const char* target) {
+    return unexpected("NPN_GetURL", urlArguments(url, target)), NPERR_GENERIC_ERROR;
+}
+NPError postUrl(NPP, const char* url, const char* target, uint32_t length, const char*, NPBool isFile) {
+    return unexpected("NPN_PostURL", postArguments(url, target, length, isFile)), NPERR_GENERIC_ERROR;
 }
 NPError requestRead(NPStream*, NPByteRange*) { return unexpected("NPN_RequestRead"), NPERR_GENERIC_ERROR; }
 NPError newStream(NPP, NPMIMEType, const char*, NPStream**) { return unexpected("NPN_NewStream"), NPERR_GENERIC_ERROR; }
 int32_t write(NPP, NPStream*, int32_t, void*) { return unexpected("NPN_Write"), -1; }
 NPError destroyStream(NPP, NPStream*, NPReason) { return unexpected("NPN_DestroyStream"), NPERR_GENERIC_ERROR; }
-void status(NPP, const char*) { unexpected("NPN_Status"); }
+void status(NPP, const char* text) { unexpected("NPN_Status", "text=" + quoted(text)); }
 // Unlike the other stubs, this one gives a usable answer, the string "vxaplay", after logging.
 const char* userAgent(NPP) { return unexpected("NPN_UserAgent"), "vxaplay"; }
 uint32_t memFlush(uint32_t) { return unexpected("NPN_MemFlush"), 0; }
 void reloadPlugins(NPBool) { unexpected("NPN_ReloadPlugins"); }
 void* getJavaEnv() { return unexpected("NPN_GetJavaEnv"), nullptr; }
 void* getJavaPeer(NPP) { return unexpected("NPN_GetJavaPeer"), nullptr; }
-NPError getUrlNotify(NPP, const char*, const char*, void*) { return unexpected("NPN_GetURLNotify"), NPERR_GENERIC_ERROR; }
-NPError postUrlNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-    return unexpected("NPN_PostURLNotify"), NPERR_GENERIC_ERROR;
+NPError getUrlNotify(NPP, const char* url, const char* target, void*) {
+    return unexpected("NPN_GetURLNotify", urlArguments(url, target)), NPERR_GENERIC_ERROR;
 }
-NPError getValue(NPP, int, void*) { return unexpected("NPN_GetValue"), NPERR_GENERIC_ERROR; }
-NPError setValue(NPP, int, void*) { return unexpected("NPN_SetValue"), NPERR_GENERIC_ERROR; }
+NPError postUrlNotify(NPP, const char* url, const char* target, uint32_t length, const char*, NPBool isFile, void*) {
+    return unexpected("NPN_PostURLNotify", postArguments(url, target, length, isFile)), NPERR_GENERIC_ERROR;
+}
+NPError getValue(NPP, int variable, void*) {
+    return unexpected("NPN_GetValue", "variable=" + std::to_string(variable)), NPERR_GENERIC_ERROR;
+}
+NPError setValue(NPP, int variable, void*) {
+    return unexpected("NPN_SetValue", "variable=" + std::to_string(variable)), NPERR_GENERIC_ERROR;
+}
 void invalidateRect(NPP, NPRect*) { unexpected("NPN_InvalidateRect"); }
 void invalidateRegion(NPP, void*) { unexpected("NPN_InvalidateRegion"); }
 void forceRedraw(NPP) { unexpected("NPN_ForceRedraw"); }
